When the player control refuses a call while the preferences panel is opening or closing, the panel is left half done. If it refuses the preferences movie, the panel stays on "Loading" with no wait running, so the user is never told that the preferences are unavailable. If it refuses to stop, the rest of the clean-up is skipped and the movie stays loaded. A refused movie should end at once, just as a wait that runs out does. Closing should go through all its steps, and a refused call should go to the trace. A channel waiting to be added must survive a refusal.

The panel depends on a player control that can say no. The code that applies the stored settings already accepts this: it catches `forms::EOleException` around each setting, writes "prefsFlash: " and the exception's text to the trace, and goes on to the next one. The calls that matter more to the user, which load, show and stop the movie, have no such protection. An exception from any of them leaves the function at that point, and whatever follows is skipped.

The worst case is the end of the opening. By then `Timer1` has been disabled, and the code sets two movies in turn, shows the control, plays, resets `WaitCount` and only then enables `OpenTimer`. The wait therefore depends on every earlier player call having succeeded. `OpenTimer` is the one thing that can later tell the user that nothing came, and it is the last thing to be started.

Take a control that accepts `faketickerstart.swf` and refuses `prefs4.swf`. Under the present lines the second `SetMovie` throws, `Show` and `Play` are skipped, and `OpenTimer.SetEnabled(true)` is not reached. `Timer1` is already off, so neither timer moves the panel on. It keeps its loading label until the user gets rid of it in some other way, and the timeout that exists for a missing movie does not apply.

With the new lines the same refusal goes to the trace and `StartMovie` returns false. `Timer1Timer` then sets `WaitCount` to `WaitTicks - 1`, which is 9, and calls `OpenTimerTimer`. That function increments the count to 10, so the test `WaitCount < WaitTicks` is false and it continues to the "Could not connect" caption and the message box. The user gets the answer at once instead of never.

I go through `OpenTimerTimer` instead of writing a second failure path, because the caption, the box and the closing already belong together there. A copy of them in `Timer1Timer` would be a second wording to keep in step. Enabling `OpenTimer` as usual and letting it run out would also work, but it would make the user wait ten seconds for a result that the panel already knows. The direct call leaves `OpenTimer` disabled, and disabling it again on that path does no harm.

Not every refusal at this point should be fatal. `faketickerstart.swf` is replaced straight away by the preferences movie, so a refusal of it says little about whether the preferences can be shown. A refused `Play` is not conclusive either, because the movie has been accepted and may still report that it has loaded. Both are therefore traced and passed over, and the ordinary wait decides. Only a refusal of `prefs4.swf` ends the opening early.

Closing has the same weakness in another form. `Stop`, `Rewind` and `SetMovie(L"nomovie.swf")` run in sequence, so a refused `Stop` means that the control is never given the empty movie. The exception also leaves the close handler, which probably prevents the form from being hidden, although that depends on how the base form runs its close event and still has to be checked. The failure path above ends in a close on a control that has just refused something, so it can only be relied on if closing tolerates refusals too.

For an example, let `Stop` be refused while the other two calls are accepted. The present lines make one call and leave with an exception. The new `StopMovie` traces the refusal, then calls `Rewind` and sets `nomovie.swf`, and `FormClose` returns normally. I guard the three calls separately because each is useful without the others, and the last one matters most, as it takes the preferences movie off the control.

When the movie reports that it has loaded, the panel calls `DoObjectVerb` to show the control in place, and then `Show`. If the verb is refused today, `Show` and the handing over of the channel are both skipped, although the movie has just said that it is ready. In the new lines a refused verb goes to the trace, and the panel carries on to `Show` and to the channel. The verb is a request about presentation, so it should not cost the user the channel that they asked to add.

The channel needs the opposite grouping. `new_channel_code` and `new_channel_name` describe one thing, so both calls to `SetVariable` share one guard, and the first refusal ends the pair. `ChannelCode` and `ChannelName` are cleared only when both variables were taken. Suppose the code is "abc", the name is "Sport" and the name is refused: both strings stay in the panel and are offered again at the next "loaded". The present code keeps them in that case too, because the exception skips the clearing, but a naive guard around each call would have lost them. The order of the two variables stays as it is.

All of this rests on one small helper, `TryPlayer`, which runs the calls it is given, returns true when they succeed, and traces and returns false on `forms::EOleException`. I use the same text as the settings loop, so that the trace reads alike for every refusal, and the settings loop now uses the helper as well. It catches only that exception type. Any other exception still travels up as it does now, because a fault outside the player should not be mistaken for a missing movie.

The helpers are free functions in the anonymous namespace instead of private members. They need only the panel's public parts, such as `prefsFlash`, `ChannelCode`, `ChannelName` and `Os()`, together with the strip's public `Trace`, so the class declaration stays as it is. They take the strip as a parameter because the panel holds it privately. I also put a comment above `OpenTimerTimer`, because its count can now start at the last second, and a reader would otherwise assume that `OpenTimer` is its only source.

With a control that accepts everything, the calls on it come in the same order and with the same arguments as before: two movies, show, play, then the wait. The channel variables and the three closing calls keep their order too. What a caller can notice is limited to refusals: the opening, the "loaded" command and `Close` no longer pass a player's `forms::EOleException` on. A program that relied on seeing that exception as an error box would now find the refusal in the trace instead, and for the movie itself it would find the existing warning.

Tests should use a player that can refuse a chosen call. A refusal of `prefs4.swf` should give one warning box without any time passing on `OpenTimer`, and the panel should be closed afterwards. A refusal of `faketickerstart.swf` or `Play` should leave the wait running from 0. A refusal of `Stop` should still end with `nomovie.swf` as the movie. A refusal of `new_channel_name` should keep both channel strings, and the next "loaded" that succeeds should hand them over and clear them.

@@ -16,6 +16,67 @@
         constexpr int PanelHeight = 352;
         constexpr int OpeningStep = 30;
         constexpr int WaitTicks = 10;
+
+        // Makes calls on the player control, up to the first that it refuses. A refusal
+        // goes to the trace instead of up through the timer or the close that made the
+        // call; the answer is false then, and the caller decides how the panel goes on.
+        bool TryPlayer(TtickForm& tick, const std::function<void()>& calls)
+        {
+            try
+            {
+                calls();
+                return true;
+            }
+            catch (const forms::EOleException& e)
+            {
+                tick.Trace(std::string("prefsFlash: ") + e.what());
+                return false;
+            }
+        }
+
+        // Loads and shows the preferences movie; false when the control refuses it. The
+        // movie set before it can be missed, and whether a movie that could not be told
+        // to play comes up all the same is for the wait to find out.
+        bool StartMovie(TprefsForm& panel, TtickForm& tick)
+        {
+            player::TShockwaveFlash& flash = *panel.prefsFlash;
+            const std::wstring base = panel.Os().process.AnsiToWide(ContentBaseUrl());
+            TryPlayer(tick, [&] { flash.SetMovie(base + L"faketickerstart.swf"); });
+            if (!TryPlayer(tick, [&] { flash.SetMovie(base + L"prefs4.swf"); }))
+                return false;
+            flash.Show();
+            TryPlayer(tick, [&] { flash.Play(); });
+            return true;
+        }
+
+        // Gives the loaded movie the channel to add, when there is one. The panel forgets
+        // the channel once the movie has both its code and its name; a channel that was
+        // refused waits for the next "loaded".
+        void HandOverChannel(TprefsForm& panel, TtickForm& tick)
+        {
+            if (panel.ChannelCode.empty())
+                return;
+            const auto give = [&]
+            {
+                auto& process = panel.Os().process;
+                panel.prefsFlash->SetVariable(L"new_channel_code", process.AnsiToWide(panel.ChannelCode));
+                panel.prefsFlash->SetVariable(L"new_channel_name", process.AnsiToWide(panel.ChannelName));
+            };
+            if (!TryPlayer(tick, give))
+                return;
+            panel.ChannelCode.clear();
+            panel.ChannelName.clear();
+        }
+
+        // Stops the movie and takes it off the control. Each call is made whatever became
+        // of the one before: a control that does not stop still gets the empty movie.
+        void StopMovie(TprefsForm& panel, TtickForm& tick)
+        {
+            player::TShockwaveFlash& flash = *panel.prefsFlash;
+            TryPlayer(tick, [&] { flash.Stop(); });
+            TryPlayer(tick, [&] { flash.Rewind(); });
+            TryPlayer(tick, [&] { flash.SetMovie(L"nomovie.swf"); });
+        }
     } // namespace
 
     int Snap(int proposed, int target, int distance)
@@ -79,16 +140,7 @@
             [this] { prefsFlash->SetScale(L"ShowAll"); },
         };
         for (const auto& apply : settings)
-        {
-            try
-            {
-                apply();
-            }
-            catch (const forms::EOleException& e)
-            {
-                _tick.Trace(std::string("prefsFlash: ") + e.what());
-            }
-        }
+            TryPlayer(_tick, apply);
     }
 
     void TprefsForm::LayoutForScale()
@@ -163,21 +215,26 @@
             SetTop(_tick.Top() - full);
         Timer1.SetEnabled(false);
         prefsFlash->SetBounds(prefsFlash->Left(), prefsFlash->Top(), ClientWidth() - Scale(10), ClientHeight() - Scale(2));
-        const std::wstring base = Os().process.AnsiToWide(ContentBaseUrl());
-        prefsFlash->SetMovie(base + L"faketickerstart.swf");
-        prefsFlash->SetMovie(base + L"prefs4.swf");
-        prefsFlash->Show();
-        prefsFlash->Play();
+        if (!StartMovie(*this, _tick))
+        {
+            // There is no movie to wait for: the wait ends here, at its last second.
+            WaitCount = WaitTicks - 1;
+            OpenTimerTimer(OpenTimer);
+            return;
+        }
         WaitCount = 0;
         OpenTimer.SetEnabled(true);
     }
 
+    // One second of the wait for the movie. When the control has refused the movie,
+    // Timer1Timer calls this itself with the count at the last second.
     void TprefsForm::OpenTimerTimer(forms::Timer&)
     {
         ++WaitCount;
         LoadLabel.SetCaption(LoadLabel.Caption() + ".");
         if (WaitCount < WaitTicks)
             return;
+        // Out of time, or refused by the control: the user is told and the panel closes.
         LoadLabel.SetCaption("Could not connect");
         OpenTimer.SetEnabled(false);
         WaitCount = 0;
@@ -204,16 +261,10 @@
             OpenTimer.SetEnabled(false);
             LoadLabel.Hide();
             prefsFlash->SetBounds(prefsFlash->Left(), prefsFlash->Top(), Scale(680), Scale(350));
-            prefsFlash->DoObjectVerb(os::oleiverb::show);
+            // The movie is there: a refused verb keeps neither it nor the channel back.
+            TryPlayer(_tick, [this] { prefsFlash->DoObjectVerb(os::oleiverb::show); });
             prefsFlash->Show();
-            if (!ChannelCode.empty())
-            {
-                auto& process = Os().process;
-                prefsFlash->SetVariable(L"new_channel_code", process.AnsiToWide(ChannelCode));
-                prefsFlash->SetVariable(L"new_channel_name", process.AnsiToWide(ChannelName));
-                ChannelCode.clear();
-                ChannelName.clear();
-            }
+            HandOverChannel(*this, _tick);
         }
     }
 
@@ -232,9 +283,8 @@
         // user has already closed.
         Timer1.SetEnabled(false);
         OpenTimer.SetEnabled(false);
-        prefsFlash->Stop();
-        prefsFlash->Rewind();
-        prefsFlash->SetMovie(L"nomovie.swf");
+        // A control that refuses to stop must not keep the panel from closing.
+        StopMovie(*this, _tick);
     }
 
     void TprefsForm::Paint(os::ICanvas& canvas)
